The UI benchmarks only cover the two extremes: a frame in which nothing changed, and one after the screen changed width, which lays out and rebuilds everything. Most real frames change one small thing, and a regression there would go unnoticed. Please also measure the layout step after one icon changes colour, after one label changes to another text of the same length, and after one row changes height so that the rows below it move. Every benchmark should report elements, glyphs and vertices; the screen-width one omits vertices today. Existing benchmark names and what they time must stay the same.

The benchmarks describe two ends of a scale. BM_LayoutNothingChanged calls BuildDrawList repeatedly on an untouched screen, so it times the cached path. BM_RelayoutAfterScreenSizeChange switches the screen between 1080 and 1200 pixels wide before each BuildDrawList, and the comment at the top says that this lays out every row and label again and rebuilds every mesh. Nothing between those two is timed.

That middle is where an interface spends most of its busy frames: a counter ticks, a button lights up, an entry grows. If a change to the toolkit made one new label text relay the whole list, neither present number would move. The nothing-changed case never marks anything dirty, and the width case already pays for everything.

I pick three changes because they probably reach different depths of the work. A colour should only need a new mesh for one icon. A text needs shaping and a new mesh, and may change the width the label asks for, so its row is probably laid out again. A row height goes through the vertical group and the size fitter, and it shifts the other rows. Comparing the three numbers should show which layer a regression sits in.

All three act on the first row. For the height this matters, because the list stacks its rows from the top, so a taller first row moves every row below it, while a taller last row would move none. The colour and the text do not depend on the row in the same way, but keeping all the targets in one place is easier to explain.

The Screen constructor currently discards the component pointers I need: the row's LayoutElement and the icon's Image are configured inside chained calls. I keep the first of each in a member, set while the pointer is still null. Looking them up with GetComponent inside the timed loop would also work, but it walks the components with dynamic_cast on each call, and that cost has nothing to do with layout. Vectors of every label and icon would hold far more than the benchmarks use.

The width benchmark already has the right shape for the new cases. It visits both states once, then flips a bool, applies the state and builds the draw list. Copying that body three more times would leave four loops to keep in step, so I turn it into a template, RunAlternating, which takes the change as a callable. The callable receives the screen and the flag. A template parameter avoids the indirect call that std::function would put in the measured loop.

Alternating between two values is necessary, not just convenient. LayoutElement's setters return early when the value equals the stored one, so setting the height to 80 on each iteration would queue a layout once and then measure the cached case. With the flag, the heights run 80, 60, 80, 60, and each iteration differs from the one before it.

For the width benchmark the sequence has to stay what it is. Today the warm-up sets 1200 and then 1080, and the loop starts with wide becoming true, so the first timed width is 1200 and the second is 1080. In RunAlternating the warm-up calls change with true and then false, and the loop's first flag is true. The lambda maps true to 1200 and false to 1080, so the widths arrive in the same order, and the setter call stays inside the timed region as before. The benchmark's name does not change either.

The label case shows why the warm-up is still needed. The label is built as "Picture-10", since the row and label indices are both 0. The warm-up sets "Picture-99" and then "Picture-10", building the list after each, so any glyph that either text needs is in the atlas before timing starts. The first timed iteration then sets "Picture-99" and the second sets "Picture-10". Both strings have ten characters, so the glyphs counter, which is summed while the screen is built, stays correct whichever text is last.

The icon case works the same way: blue goes to 1.0 on the first timed iteration and back to 0.8 on the second, while the other components keep the values used when the icon is built. With the present benchmarks there is no way to get a number for that frame at all.

The counters need attention too. The nothing-changed benchmark counts vertices over the list's commands, but the width benchmark reports only elements and glyphs. Without the vertex count it is hard to tell whether two runs drew the same amount. I move the counting into one function, Report, and call it from both BM_LayoutNothingChanged and RunAlternating, after the loop, so it adds nothing to the timing. The width benchmark gains one column in its output, and the names of the existing columns stay as they are.

The number of iterations decides which state the list is in when Report runs. That should not disturb the vertex count: a colour does not change the quads, the two texts are equally long, and a row of 60 or 80 units holds the same icons and labels. The two widths probably also draw the same quads, since only the rectangles differ. I leave out hiding and showing a row for now, because there the counter would depend on whether the iteration count is odd or even.

There is no assertion to write here, but a run should confirm a few things. The three new names should appear beside the two old ones, each with elements, glyphs and vertices, and the vertex counts should agree across all five. I would also expect the three new times to fall between the cached and the width results. If one of them sat level with the cached time, the first thing to check would be whether its setter really marks the screen as changed. The comment at the top lists what is measured, so it has to name the small changes as well.

@@ -2,8 +2,9 @@
 // rectangle with a background image and a horizontal layout group holding
 // six images and three ten-character labels, stacked by a vertical group
 // that a content-size fitter makes as tall as the rows (a scroll view's
-// content). Measured: the layout step of a frame in which
-// nothing changed (cached), and one after the screen changed width (every
+// content). Measured: the layout step of a frame in which nothing changed
+// (cached), of one after a single small change (an icon's colour, a label's
+// text or a row's height), and of one after the screen changed width (every
 // row and label laid out again, every mesh rebuilt, the draw list refilled).
 
 #include <string>
@@ -31,6 +32,11 @@
     engine::Runtime runtime;
     int elements = 0;
     int glyphs = 0;
+    // What the small changes act on, all in the first row: a change of its
+    // height moves every row below it.
+    LayoutElement* firstRowSize = nullptr;
+    Image* firstIcon = nullptr;
+    Text* firstLabel = nullptr;
 
     Screen() {
         runtime.GetClock().SetManual(true);
@@ -53,14 +59,18 @@
         for (int r = 0; r < 100; ++r) {
             engine::GameObject* row = CreateUiObject("Row", list);
             row->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
-            row->AddComponent<LayoutElement>()->SetPreferredHeight(60);
+            auto* rowSize = row->AddComponent<LayoutElement>();
+            rowSize->SetPreferredHeight(60);
+            if (!firstRowSize) firstRowSize = rowSize;
             auto* line = row->AddComponent<HorizontalLayoutGroup>();
             line->SetSpacing(4);
             line->SetPadding(RectOffset{8, 8, 2, 2});
             ++elements;
             for (int i = 0; i < 6; ++i) {
                 engine::GameObject* icon = CreateUiObject("Icon", row);
-                icon->AddComponent<Image>()->SetColor({0.2f, 0.4f, 0.8f, 1});
+                auto* image = icon->AddComponent<Image>();
+                image->SetColor({0.2f, 0.4f, 0.8f, 1});
+                if (!firstIcon) firstIcon = image;
                 auto* element = icon->AddComponent<LayoutElement>();
                 element->SetPreferredWidth(60);
                 element->SetFlexibleWidth(0);
@@ -72,6 +82,7 @@
                 text->SetFontSize(22);
                 const std::string content = "Picture-" + std::to_string(10 + (r * 3 + i) % 90);
                 text->SetText(content);
+                if (!firstLabel) firstLabel = text;
                 glyphs += static_cast<int>(content.size());
                 ++elements;
             }
@@ -80,6 +91,15 @@
         runtime.Step(1.0f / 60.0f);  // lays out, shapes and rasterises once
     }
 };
+
+// The size of the screen, and of the draw list it came to.
+void Report(benchmark::State& state, const Screen& screen, const engine::UiDrawList& list) {
+    state.counters["elements"] = screen.elements;
+    state.counters["glyphs"] = screen.glyphs;
+    std::size_t vertices = 0;
+    for (const auto& c : list.commands) vertices += c.vertices.size();
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
 
 void BM_LayoutNothingChanged(benchmark::State& state) {
     Screen screen;
@@ -90,32 +110,59 @@
         system->BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    state.counters["elements"] = screen.elements;
-    state.counters["glyphs"] = screen.glyphs;
-    std::size_t vertices = 0;
-    for (const auto& c : list.commands) vertices += c.vertices.size();
-    state.counters["vertices"] = static_cast<double>(vertices);
+    Report(state, screen, list);
 }
 BENCHMARK(BM_LayoutNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayoutAfterScreenSizeChange(benchmark::State& state) {
+// Times the layout step of frames that each follow one change. `change` gets
+// the screen and a flag that flips every frame, so that each frame differs
+// from the one before it (setting an equal value again may change nothing).
+template <class Change>
+void RunAlternating(benchmark::State& state, Change change) {
     Screen screen;
     UiSystem* system = UiSystem::Current();
     engine::UiDrawList list;
-    // Both sizes once, so the glyphs of both are in the atlas.
-    engine::Screen::SetSize(1200, 1920);
+    // Both states once, so the glyphs of both are in the atlas.
+    change(screen, true);
     system->BuildDrawList(list);
-    engine::Screen::SetSize(1080, 1920);
+    change(screen, false);
     system->BuildDrawList(list);
-    bool wide = false;
+    bool flipped = false;
     for (auto _ : state) {
-        wide = !wide;
-        engine::Screen::SetSize(wide ? 1200 : 1080, 1920);
+        flipped = !flipped;
+        change(screen, flipped);
         system->BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    state.counters["elements"] = screen.elements;
-    state.counters["glyphs"] = screen.glyphs;
+    Report(state, screen, list);
+}
+
+void BM_LayoutIconColorChanged(benchmark::State& state) {
+    RunAlternating(state, [](Screen& screen, bool bright) {
+        screen.firstIcon->SetColor({0.2f, 0.4f, bright ? 1.0f : 0.8f, 1});
+    });
+}
+BENCHMARK(BM_LayoutIconColorChanged)->Unit(benchmark::kMicrosecond);
+
+// Both texts have ten characters, as every label has.
+void BM_LayoutLabelTextChanged(benchmark::State& state) {
+    RunAlternating(state, [](Screen& screen, bool other) {
+        screen.firstLabel->SetText(other ? "Picture-99" : "Picture-10");
+    });
+}
+BENCHMARK(BM_LayoutLabelTextChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutRowHeightChanged(benchmark::State& state) {
+    RunAlternating(state, [](Screen& screen, bool tall) {
+        screen.firstRowSize->SetPreferredHeight(tall ? 80.0f : 60.0f);
+    });
+}
+BENCHMARK(BM_LayoutRowHeightChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAfterScreenSizeChange(benchmark::State& state) {
+    RunAlternating(state, [](Screen&, bool wide) {
+        engine::Screen::SetSize(wide ? 1200 : 1080, 1920);
+    });
 }
 BENCHMARK(BM_RelayoutAfterScreenSizeChange)->Unit(benchmark::kMicrosecond);
 
